The device-tree fuzz target deletes the whole `run` folder for every input and writes all its files again, even when the previous input left exactly those files in place. File system calls probably take most of each execution, and many mutations change only bytes that never reach a file. An input whose files begin with the previous input's files, in the same order, should pay only for the additional ones. The readers must find the same tree as after a fresh start, also following a failed write, and existing corpus inputs must keep their meaning.

The target calls `fuzz_remove("run")` at the start of every input and then calls `fuzz_write` as it decodes the data. The Wi-Fi service gets its `class` file and its `ModuleInfo` file, with a `.type` file when a type word is chosen. Each record adds a property file, again with an optional `.type` file, and one last flag adds the `class` file of a probe service. With at most 12 records, that is up to 28 writes after a recursive removal.

A fuzz target is worth as much as the number of inputs it gets through. The decoding and the readers' own work are probably small next to removing a folder tree and creating it again, because `fuzz_write` also makes the folders of each file. I have not measured this, but the number of file system calls follows directly from the code.

Much of that work produces what is already there. `FuzzedDataProvider` takes random-length strings from the front of the data and integers from the back, and whatever is left in the middle ends up in `rest`. A mutation in that middle part changes only the text for `wifi_module_revision_parse`, yet today it costs a full removal and a full set of writes. The cause is that the target writes while it decodes, so it never knows the whole tree in time to compare it with the existing one.

I therefore separate decoding from writing. The input first fills a `plan`, an ordered list of paths and contents, and `apply_plan` then brings the disk to that state before the first reader runs. The list from the previous input stays in `standing_files`. If it is a prefix of the new plan, only the remaining entries are written. Otherwise the folder is removed and the whole plan is written, as happens today.

The prefix rule is deliberately strict. The tree is the result of a sequence of `fuzz_write` calls on an empty folder, and nothing in the plan removes a file. If the first calls of the new sequence equal the complete old sequence, then carrying on from the old result gives the same state as starting over. I need no argument about which paths are independent of each other.

A finer comparison is tempting: write only the files that differ and delete those that are no longer wanted. Order matters here, however. A path can be a file for one record and a folder for another, and then the earlier write wins and the later one fails. Two paths could also name the same file on a file system that ignores case. Merging repeated paths within one input has the same problem, so I keep every entry in its order, repeats included.

Keeping the Wi-Fi service's folder permanently and removing only the others is another option. It would save at most three writes, and it would need a list of everything else that may appear below the registry. The prefix rule already covers those files whenever the previous input's whole list is a prefix of the new plan.

Take an input with `ModuleInfo` set to "s=C2", no type word, no records and no probe service. Today it costs one removal and two writes, and a following input that differs only in its leftover bytes costs the same again. With the plan, the first input still costs one removal and two writes. The second has an equal plan of two entries, so it makes no `fuzz_remove` or `fuzz_write` call at all and goes straight to the readers.

If the next input has the same `ModuleInfo` and one record without a type word, the standing list is a prefix of its three entries, and the cost is a single write. If the input after that has "s=B1" instead, the second entry differs, so the folder is removed and everything is written. An input with fewer entries than the previous one also starts over, because the size test in `plan_extends_standing` rejects it and surplus files must not survive.

Failed writes need care. `fuzz_write` returns false on failure and the present code ignores that, which is harmless because the next input starts from nothing. Once a tree can outlive its input, a passing failure such as a full disk would leave a gap that later inputs inherit. `apply_plan` therefore clears `standing_valid` when any write fails, and the next input rebuilds. Inputs with a clash between a file and a folder pay the full price this way, which is acceptable. The flag also starts out false, since an empty standing list would otherwise count as a prefix of every plan, and the first input must still begin with the removal.

The meaning of saved corpus inputs depends on the order in which values are taken from `input`. I keep that order: `ModuleInfo` before its type word, a record's value before its type word, and the probe flag before the service index. This is why the type word is read in a statement of its own rather than inside the call to `plan_property`, where the evaluation order of the arguments would be unspecified if the value were consumed there too.

The approach assumes that the readers do not change anything below `run`. `device_tree.h` describes them as fetching facts from the device tree and the registry, so this is very probably true, but it should be checked in their implementation. If one of them did write there, its leftovers could reach a later input, and a finding might then not reproduce from its own file.

Retained state also interacts with libFuzzer's leak detection, which looks for inputs that allocate more often than they free. An input that leaves a longer list behind can look like that and will probably be run a second time. In that second run the plan equals the standing list, or is rebuilt at the same size after a failed write, so this file's allocations balance. The list itself stays reachable through a global and is not a leak. It holds the files of one input only, so it does not grow over time.

The checks on blobs and revisions stay as they are, and they are the test of this target. What deserves pinning down is equivalence: running a corpus in one process should give the same outcome for each input as running that input alone. Useful sequences are an equal plan, an extended plan, a shortened plan, a changed `ModuleInfo`, and an input following one with a clashing path. The opening comment should also mention that files may remain from the previous input, because a reader of the target would otherwise assume a fresh folder each time.

@@ -1,15 +1,20 @@
 // Device-tree values: the transport kind and speed, the local address, the
 // calibration blobs and the Wi-Fi module revision, read from a device tree
-// and a registry that the input writes below the device root.
+// and a registry that the input writes below the device root. The files stay
+// for the next input, which writes only what it adds when its own files begin
+// with them; otherwise it starts from an empty folder.
 #include "fuzz_env.h"
 
 #include "platform/device_tree.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,56 @@
     std::free(copy);
 }
 
+// One file that an input asks for; the path is relative to the device root.
+struct planned_file {
+    std::string path;
+    std::string bytes;
+
+    bool operator==(const planned_file &other) const
+    {
+        return path == other.path && bytes == other.bytes;
+    }
+};
+
+// What the previous input wrote below "run", in the order of the writes. It
+// describes the disk only while standing_valid is set.
+std::vector<planned_file> standing_files;
+bool standing_valid = false;
+
+// A property, and its ".type" file when there is a type word.
+void plan_property(std::vector<planned_file> &plan, const std::string &path, std::string value, const char *type)
+{
+    plan.push_back({path, std::move(value)});
+    if (*type != '\0')
+        plan.push_back({path + ".type", type});
+}
+
+// True when the plan begins with every standing file, in the same order. The
+// order counts: a path can be a file for one record and a folder for another,
+// and then the first write wins.
+bool plan_extends_standing(const std::vector<planned_file> &plan)
+{
+    return standing_valid && standing_files.size() <= plan.size() &&
+           std::equal(standing_files.begin(), standing_files.end(), plan.begin());
+}
+
+// Leaves "run" as if the plan had been written to an empty folder.
+void apply_plan(std::vector<planned_file> plan)
+{
+    size_t next = standing_files.size();
+    if (!plan_extends_standing(plan)) {
+        fuzz_remove("run");
+        next = 0;
+    }
+    standing_valid = true;
+    for (; next < plan.size(); ++next) {
+        // After a failure the next input starts afresh.
+        if (!fuzz_write(plan[next].path, plan[next].bytes))
+            standing_valid = false;
+    }
+    standing_files = std::move(plan);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,15 +115,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    fuzz_remove("run");
+    // The input is decoded in full before anything touches the disk.
+    std::vector<planned_file> plan;
 
     // The Wi-Fi service always has its ModuleInfo: without one the search
     // waits for it for ever, as it must on a device.
-    const std::string module_info = input.ConsumeRandomLengthString(64);
-    fuzz_write("run/strelkit/registry/wlan/class", "OrvexBCMWLANCore\n");
-    fuzz_write("run/strelkit/registry/wlan/properties/ModuleInfo", module_info);
-    if (const char *type = type_words[input.ConsumeIntegralInRange<size_t>(0, 6)]; *type != '\0')
-        fuzz_write("run/strelkit/registry/wlan/properties/ModuleInfo.type", type);
+    std::string module_info = input.ConsumeRandomLengthString(64);
+    const char *module_info_type = type_words[input.ConsumeIntegralInRange<size_t>(0, 6)];
+    plan.push_back({"run/strelkit/registry/wlan/class", "OrvexBCMWLANCore\n"});
+    plan_property(plan, "run/strelkit/registry/wlan/properties/ModuleInfo", std::move(module_info), module_info_type);
 
     const int records = input.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < records && input.remaining_bytes() > 0; ++i) {
@@ -88,15 +143,15 @@
         }
         const std::string name = input.ConsumeBool() ? property_names[input.ConsumeIntegralInRange<size_t>(0, 10)]
                                                      : fuzz_entry_name(input.ConsumeRandomLengthString(32));
-        const std::string value = input.ConsumeRandomLengthString(96);
-        fuzz_write(folder + "/" + name, value);
-        if (const char *type = type_words[input.ConsumeIntegralInRange<size_t>(0, 6)]; *type != '\0')
-            fuzz_write(folder + "/" + name + ".type", type);
+        std::string value = input.ConsumeRandomLengthString(96);
+        const char *type = type_words[input.ConsumeIntegralInRange<size_t>(0, 6)];
+        plan_property(plan, folder + "/" + name, std::move(value), type);
     }
     if (input.ConsumeBool())
-        fuzz_write(std::string("run/strelkit/registry/") + probe_services[input.ConsumeIntegralInRange<size_t>(0, 2)] +
-                       "/class",
-                   "x");
+        plan.push_back({std::string("run/strelkit/registry/") +
+                            probe_services[input.ConsumeIntegralInRange<size_t>(0, 2)] + "/class",
+                        "x"});
+    apply_plan(std::move(plan));
 
     (void)transport_kind_compute();
     (void)read_transport_encoding(nullptr);
